The decryption tests always name the byte where a token is split, so the split the program picks for itself, which is what a user's run gets, is never tested. Cover it on a long token: an intact one must give its text, a damaged one must fail exactly as on one thread, and a refused write must still leave only the text's beginning.

`decrypt` takes an optional split. Zero means one thread, any other value is the input byte where the second half begins, and with no value a long token is split where the program itself decides. Only tests name a split. The loop in `DecryptionLeavesTheTextsBeginningOnly` runs with 0 and `tokenSize / 2`, both of them explicit, so a mistake in the program's own choice of split passes unnoticed there. For a text of exactly 6291456 bytes the token has 12582932 characters, and today the loop tries 0 and 6291466. With `std::nullopt` as a third value, it also makes the run that a command line makes.

That loop only covers runs whose output is cut off by a file size limit, so I also want a test of runs that are free to finish. `DecryptWithNoSplitNamed` uses a text of at least 6 MiB, the size the failing-write tests already use, because a short token probably stays on one thread when no split is named. The intact token must give status 0, an empty message and `codePageToUtf8(text)`. I compare with the converted text directly, since that is stronger than comparing two runs that might share a fault.

For failures I compare with the run at split 0, because exit status and message should not depend on the number of threads. One digit is changed at a quarter of the token and, separately, at three quarters. In the example above those are characters 3145733 and 9437199, so a split near the middle puts one damaged place in each half. The test first requires that the one-thread run fails, as otherwise two successful runs would satisfy the comparison. It does not spell out the message, which keeps it independent of the wording.

I considered adding long tokens to the parameterised cases. Those strings would be built when the tests are registered, even when a run selects other tests, and trying many splits on tokens of 12 MiB would be slow. A single test that builds its token in its own body avoids both costs. Its small `run` lambda sets up the options and removes the old output file before each decryption, so a failed run cannot pick up text left by an earlier one.

In the failing-write loop, `split` becomes an optional, which cannot be streamed into the failure message as it is. The message therefore prints the number where there is one and says that the program chose otherwise. The checks on `left` stay as they are and apply to all three runs. One limit remains: on a machine with a single core the program may well choose one thread, and then these runs repeat the one-thread path. The expectations hold there too, so the tests need no skip.

@@ -232,6 +232,40 @@
                              return name;
                          });
 
+// With no split named, as a user's run has it: a token long enough that the
+// program may split it, where it chooses to.
+TEST(DecryptWithNoSplitNamed, GivesWhatOneThreadGives) {
+    const testing::ScratchFolder folder{"qorvane-halves-default"};
+    testing::spill(folder / "password", "pw");
+    const std::string text = textOf(std::size_t{6} << 20, 4);
+    const std::string token = tokenOf(text);
+    const auto run = [&](std::optional<std::uint64_t> split) {
+        Options o;
+        o.command = Command::Decrypt;
+        o.input = (folder / "token").string();
+        o.passwordFile = (folder / "password").string();
+        o.output = (folder / "out").string();
+        fs::remove(folder / "out");
+        Result result;
+        try {
+            decrypt(o, split);
+            result.out = testing::slurp(folder / "out");
+        } catch (const Failure& failure) {
+            result = {failure.exitStatus, failure.message, ""};
+        }
+        return result;
+    };
+    testing::spill(folder / "token", token);
+    const Result whole{0, "", codePageToUtf8(text)};
+    EXPECT_EQ(run(std::nullopt), whole);
+    for (const std::size_t at : {token.size() / 4, token.size() / 4 * 3}) {
+        testing::spill(folder / "token", damaged(token, at));
+        const Result one = run(0);
+        EXPECT_NE(one.exitStatus, 0) << "damaged at " << at;
+        EXPECT_EQ(run(std::nullopt), one) << "damaged at " << at;
+    }
+}
+
 // A run in two halves that fails while it writes into a file in place (as
 // a shell's redirection has it written) leaves the beginning of its output
 // there, as one thread writing in order does: never the second half's
@@ -289,14 +323,17 @@
     const std::string utf8 = codePageToUtf8(text_);
     const auto room = static_cast<std::uint64_t>(GetParam() * static_cast<double>(utf8.size()));
     const std::uint64_t tokenSize = fs::file_size(folder_ / "token");
-    for (const std::uint64_t split : {std::uint64_t{0}, tokenSize / 2}) {
+    // On one thread, split in the middle, and split where the program chooses.
+    const std::optional<std::uint64_t> splits[] = {0, tokenSize / 2, std::nullopt};
+    for (const std::optional<std::uint64_t>& split : splits) {
         const std::string left =
             leftAfter([&](const Options& o) { decrypt(o, split); }, Command::Decrypt, "token", room);
         EXPECT_LE(left.size(), room);
         const std::size_t differs =
             std::mismatch(left.begin(), left.end(), utf8.begin(), utf8.end()).first - left.begin();
-        EXPECT_EQ(differs, left.size()) << "split at " << split << ": " << left.size()
-                                        << " bytes left, the text's only up to byte " << differs;
+        EXPECT_EQ(differs, left.size()) << "split at " << (split ? std::to_string(*split) : "the program's choice")
+                                        << ": " << left.size() << " bytes left, the text's only up to byte "
+                                        << differs;
     }
 }
 
